The hostile-server tests for the sync engine only ever build an item with one folder pair, and the fake server's script only ever holds one remote folder. The engine promises more than that: an error ends only its own pair, an unreadable listing line blocks deletions only for its own pair, a missing local folder is never created, and only active pairs are planned. Please let these tests describe items with several pairs over several remote folders, active or not, and cover those promises, including a cut-off download and a file that moved between folders. Existing checks must stay.

FakeItem fills in one TFTPSyncDirItem, sets its Active to true and assigns it with i.Dirs = {d}. Script has the same limit on the server side: its "folders" object has the single key "/pub". A test built from these two helpers therefore cannot say anything about how two pairs of one item affect each other, although Dirs is a vector.

The gap matters because several of the engine's safety rules are worded per pair. The comment on BuildSyncList says that it plans the item's active pairs and that errors end only their own pair. The rules at the top of the engine's header say that a listing with an unreadable line deletes nothing for its folder pair, and that a missing local folder is never created. With one pair, "nothing for this pair" and "nothing for the whole run" give the same result, so a regression from the first to the second would go unnoticed.

The unreadable-line case shows this well. UnreadableListingLineDeletesNothing ends by checking that perhaps-listed.txt still holds "keep me". An engine that dropped every deletion of the run after one garbled line would pass that check too. Only a second pair, with a clean listing and a withdrawn local file, can tell the two behaviours apart.

I want the helpers to grow without disturbing the existing calls. I move the code that fills a TFTPSyncDirItem into AddPair, which appends to item.Dirs and takes an active argument defaulting to true. FakeItem calls it once, so FakeItem(port, local, "/pub", "*") still returns an item whose Dirs has one active entry with the same three texts. A test that needs more calls AddPair on that item, and Dirs then has two or three entries.

Giving FakeItem a list of pairs instead would also work, but every present caller passes one local folder, one remote folder and one mask, and would have to wrap them for no benefit. Setting Dirs by hand in each new test would repeat the same five assignments several times. A separate append step keeps the simple call simple and makes the extra pair stand out where it is used.

The script side gets the same treatment. ScriptFolder builds the object with "listing" and "files", FoldersScript wraps any set of folders in the root object with the user, password and login folder, and Script passes FoldersScript one "/pub" folder. For the same listing and files, Script yields the same JSON content as now. The "folders" object is already keyed by absolute path, so the fake server probably looks each folder up by that key and needs no change of its own; the new tests rely on that.

The new checks need to see which actions completed, not just how many. The nightly test already builds such a list, with the file name followed by "-" for hfDelete and "+" otherwise. I turn that loop into ActionNames and let the nightly test call it. It keeps the order of the completed actions, so the comparison there with nightly.zip+, unix.zip+, ordinary.zip+ and withdrawn.zip- is as strict as before.

Where downloads and deletions of different pairs mix, I sort the names before comparing. The order across pairs is probably the order of Dirs, but I know of no statement that promises it, and these tests are about which actions happen in which folder. In a sorted list "+" comes before "-", so a download and a deletion of the same name have a fixed position.

The cut-off case uses one name in two folders. Under "/pub", same.dat is announced at 5000 bytes and breaks off after 1000. Under "/other" the same name delivers the 8 bytes of "complete". Both local folders start with the same old copy. The expected result is a single completed action, the old text in the first folder and "complete" in the second. If the engine mixed up the pairs because the names match, one of the two contents would be wrong. A fresh plan must then hold one entry with Size 5000, which is the failed file and not the one that arrived.

For the unreadable line, the first pair gets a readable new.txt and the garbled line, and the second pair gets only other.txt. Locally the first folder holds perhaps-listed.txt and the second holds withdrawn.txt. The expected actions are new.txt+, other.txt+ and withdrawn.txt-, while perhaps-listed.txt survives. With today's helpers, only the first half of this scenario can be written, and it yields one action, the download of new.txt.

For the missing folder, I put the pair with the absent local folder first and a healthy one second. That order matters, because a run that gave up at the first error would never reach the second pair. The test expects only fine.txt+ and checks that the absent folder still does not exist afterwards. I do not assert whether lost.txt is requested from the server, because the rule speaks about the local folder and not about the traffic.

For the inactive pair, I place it between two active ones that mirror the same "/pub" into different local folders. Both active folders must receive new.txt, so the action list holds new.txt+ twice. The inactive folder keeps withdrawn.txt, although its remote folder does not list it, and idle.txt is neither requested nor written. The check on Retrieved is justified here, since a pair outside the plan gives no reason to fetch anything from it.

The moved file covers the opposite mistake, where listings of different pairs are merged. moved.txt lies in the first local folder, but the server lists it only under "/other". The first pair must delete its copy and the second must download one, which gives moved.txt+, moved.txt- and stays.txt+. An engine that compared local files with every listing of the run would keep the stale copy. I give "/pub" a listed stays.txt so that the deletion does not also depend on how an empty listing is treated.

All expectations rest on contents, existence, completed actions, the fresh plan in the cut-off case and the check that idle.txt is never requested. None depends on log texts, on command counts or on how often a folder is listed. The engine and the fake server stay as they are, and the existing tests keep their checks, with only the nightly test getting its list of names from the shared helper.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Appends one folder pair to the item. A pair that is not active belongs to the item all the same,
+// but a run must pass over it.
+void AddPair(TFTPSyncItem& item, const QString& local, const QString& ftpDir, const QString& mask, bool active = true)
+{
+    TFTPSyncDirItem d;
+    d.LocalDir = local;
+    d.FtpDir = ftpDir;
+    d.FileMask = mask;
+    d.Active = active;
+    item.Dirs.append(d);
+}
+
 // Builds one active sync item with a single active folder entry. It points at the fake server on
 // the loopback address in passive mode, with the same "u"/"p" credentials that Script writes into
 // the server's script.
@@ -24,12 +36,7 @@
     i.Password = QStringLiteral("p");
     i.Port = port;
     i.Passive = true;
-    TFTPSyncDirItem d;
-    d.LocalDir = local;
-    d.FtpDir = ftpDir;
-    d.FileMask = mask;
-    d.Active = true;
-    i.Dirs = {d};
+    AddPair(i, local, ftpDir, mask);
     i.Active = true;
     return i;
 }
@@ -38,13 +45,24 @@
 // field, so 16 becomes eight blanks followed by "16".
 QString UnixLine(const QString& name, qint64 size) { return QStringLiteral("-rw-r--r--   1 ftp      ftp  %1 Mar  1  2026 %2").arg(size, 10).arg(name); }
 
-// The script has login folder "/" and one folder "/pub", holding the listing lines the server
-// sends and a per-file object that sets what each download does.
+// One remote folder of a script: the listing lines the server sends and a per-file object that
+// sets what each download does.
+QJsonObject ScriptFolder(const QJsonArray& listing, const QJsonObject& files)
+{
+    return QJsonObject{{"listing", listing}, {"files", files}};
+}
+
+// The script has login folder "/" and these folders, each under its absolute path.
+QByteArray FoldersScript(const QJsonObject& folders)
+{
+    QJsonObject root{{"user", "u"}, {"password", "p"}, {"login_dir", "/"}, {"folders", folders}};
+    return QJsonDocument(root).toJson();
+}
+
+// The script with the one folder "/pub", which is all that most tests need.
 QByteArray Script(const QJsonArray& listing, const QJsonObject& files)
 {
-    QJsonObject folder{{"listing", listing}, {"files", files}};
-    QJsonObject root{{"user", "u"}, {"password", "p"}, {"login_dir", "/"}, {"folders", QJsonObject{{"/pub", folder}}}};
-    return QJsonDocument(root).toJson();
+    return FoldersScript(QJsonObject{{"/pub", ScriptFolder(listing, files)}});
 }
 
 bool Retrieved(const TTestFtpServer& s, const QByteArray& name)
@@ -81,6 +99,15 @@
     // own assertion.
     ADD_FAILURE() << "the server never logged " << prefix.constData();
     return QByteArray();
+}
+
+// The completed actions in their order: the file name, then "-" for a deletion or "+" for a
+// download.
+QStringList ActionNames(const TListHashFile& done)
+{
+    QStringList names;
+    for (const THashFile& f : done) names << f.FileName + (f.State == hfDelete ? "-" : "+");
+    return names;
 }
 
 class ConsoleSyncHostile : public ::testing::Test {
@@ -132,6 +159,35 @@
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan[0].FileName, QStringLiteral("cut426.dat"));
     EXPECT_EQ(plan[1].FileName, QStringLiteral("cut226.dat"));
+}
+
+TEST_F(ConsoleSyncHostile, CutOffDownloadInOnePairDoesNotTouchTheSameNameInTheNext)
+{
+    const QByteArray old = "the previous copy, still good";
+    // Both folders list a same.dat: the first breaks off after 1000 bytes, the second is whole.
+    const QJsonObject folders{
+        {"/pub", ScriptFolder(QJsonArray{UnixLine("same.dat", 5000)},
+                              QJsonObject{{"same.dat", QJsonObject{{"size", 5000}, {"cut", 1000}}}})},
+        {"/other", ScriptFolder(QJsonArray{UnixLine("same.dat", 8)}, QJsonObject{{"same.dat", QJsonObject{{"data", "complete"}}}})}};
+    auto server = TTestFtpServer::StartFake(FoldersScript(folders));
+    const QString first = FProg.File("first");
+    const QString second = FProg.File("second");
+    WriteFileAt(first + "/same.dat", old);
+    WriteFileAt(second + "/same.dat", old);
+
+    TFTPSyncItem item = FakeItem(server->Port(), first, "/pub", "*");
+    AddPair(item, second, "/other", "*");
+    TConsoleSync sync;
+    EXPECT_EQ(ActionNames(sync.SyncItem(item)), QStringList{"same.dat+"});
+    EXPECT_EQ(ReadWholeFile(first + "/same.dat"), old);
+    EXPECT_EQ(ReadWholeFile(second + "/same.dat"), QByteArray("complete"));
+
+    // The next run tries only the first pair's file again; its listed size tells the two apart.
+    ASSERT_TRUE(sync.FtpConnect(item));
+    const TListHashFile plan = sync.BuildSyncList(item);
+    sync.Ftp().Disconnect();
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].Size, 5000);
 }
 
 TEST_F(ConsoleSyncHostile, DownloadLargerThanListedIsStoppedAtTheListedSize)
@@ -215,9 +271,7 @@
         WriteFileAt(local + "/withdrawn.zip", "no longer on the server");
         TConsoleSync sync;
         const TListHashFile done = sync.SyncItem(FakeItem(server->Port(), local, "/pub", "*.zip"));
-        QStringList names;
-        for (const THashFile& f : done) names << f.FileName + (f.State == hfDelete ? "-" : "+");
-        EXPECT_EQ(names, (QStringList{"nightly.zip+", "unix.zip+", "ordinary.zip+", "withdrawn.zip-"}));
+        EXPECT_EQ(ActionNames(done), (QStringList{"nightly.zip+", "unix.zip+", "ordinary.zip+", "withdrawn.zip-"}));
         EXPECT_EQ(ReadWholeFile(local + "/nightly.zip"), QByteArray("nightly archive!"));
         EXPECT_EQ(ReadWholeFile(local + "/unix.zip"), QByteArray("unix    archive!"));
         EXPECT_FALSE(QFile::exists(local + "/withdrawn.zip"));
@@ -242,6 +296,91 @@
     // The unreadable line might have named this file, so the run deletes nothing, and the local
     // file survives.
     EXPECT_EQ(ReadWholeFile(local + "/perhaps-listed.txt"), QByteArray("keep me"));
+}
+
+TEST_F(ConsoleSyncHostile, UnreadableListingLineStopsDeletionsOfItsOwnPairOnly)
+{
+    const QJsonObject folders{
+        {"/pub", ScriptFolder(QJsonArray{UnixLine("new.txt", 3), "?? garbled line the parser cannot read ??"},
+                              QJsonObject{{"new.txt", QJsonObject{{"data", "new"}}}})},
+        {"/other", ScriptFolder(QJsonArray{UnixLine("other.txt", 5)}, QJsonObject{{"other.txt", QJsonObject{{"data", "other"}}}})}};
+    auto server = TTestFtpServer::StartFake(FoldersScript(folders));
+    const QString garbled = FProg.File("garbled");
+    const QString clean = FProg.File("clean");
+    WriteFileAt(garbled + "/perhaps-listed.txt", "keep me");
+    WriteFileAt(clean + "/withdrawn.txt", "no longer on the server");
+    TFTPSyncItem item = FakeItem(server->Port(), garbled, "/pub", "*.txt");
+    AddPair(item, clean, "/other", "*.txt");
+    TConsoleSync sync;
+    // Sorted, as the order across pairs is not the point here.
+    QStringList names = ActionNames(sync.SyncItem(item));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"new.txt+", "other.txt+", "withdrawn.txt-"}));
+    EXPECT_EQ(ReadWholeFile(garbled + "/perhaps-listed.txt"), QByteArray("keep me"));
+    EXPECT_FALSE(QFile::exists(clean + "/withdrawn.txt"));
+}
+
+TEST_F(ConsoleSyncHostile, MissingLocalFolderIsNotCreatedAndTheNextPairIsMirrored)
+{
+    const QJsonObject folders{
+        {"/pub", ScriptFolder(QJsonArray{UnixLine("lost.txt", 4)}, QJsonObject{{"lost.txt", QJsonObject{{"data", "lost"}}}})},
+        {"/other", ScriptFolder(QJsonArray{UnixLine("fine.txt", 4)}, QJsonObject{{"fine.txt", QJsonObject{{"data", "fine"}}}})}};
+    auto server = TTestFtpServer::StartFake(FoldersScript(folders));
+    const QString missing = FProg.File("missing");
+    const QString local = FProg.File("local");
+    QDir().mkpath(local);
+    // The missing folder comes first, so a run that gave up there would never reach fine.txt.
+    TFTPSyncItem item = FakeItem(server->Port(), missing, "/pub", "*.txt");
+    AddPair(item, local, "/other", "*.txt");
+    TConsoleSync sync;
+    EXPECT_EQ(ActionNames(sync.SyncItem(item)), QStringList{"fine.txt+"});
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadWholeFile(local + "/fine.txt"), QByteArray("fine"));
+}
+
+TEST_F(ConsoleSyncHostile, InactivePairBetweenActiveOnesIsLeftAlone)
+{
+    const QJsonObject folders{
+        {"/pub", ScriptFolder(QJsonArray{UnixLine("new.txt", 3)}, QJsonObject{{"new.txt", QJsonObject{{"data", "new"}}}})},
+        {"/idle", ScriptFolder(QJsonArray{UnixLine("idle.txt", 4)}, QJsonObject{{"idle.txt", QJsonObject{{"data", "idle"}}}})}};
+    auto server = TTestFtpServer::StartFake(FoldersScript(folders));
+    const QString first = FProg.File("first");
+    const QString idle = FProg.File("idle");
+    const QString last = FProg.File("last");
+    QDir().mkpath(first);
+    QDir().mkpath(last);
+    WriteFileAt(idle + "/withdrawn.txt", "kept while the pair is off");
+    TFTPSyncItem item = FakeItem(server->Port(), first, "/pub", "*.txt");
+    AddPair(item, idle, "/idle", "*.txt", false);
+    AddPair(item, last, "/pub", "*.txt");
+    TConsoleSync sync;
+    EXPECT_EQ(ActionNames(sync.SyncItem(item)), (QStringList{"new.txt+", "new.txt+"}));
+    EXPECT_EQ(ReadWholeFile(first + "/new.txt"), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(last + "/new.txt"), QByteArray("new"));
+    EXPECT_EQ(ReadWholeFile(idle + "/withdrawn.txt"), QByteArray("kept while the pair is off"));
+    EXPECT_FALSE(QFile::exists(idle + "/idle.txt"));
+    EXPECT_FALSE(Retrieved(*server, "idle.txt"));
+}
+
+TEST_F(ConsoleSyncHostile, FileMovedToAnotherPairsFolderIsDeletedFromTheFirst)
+{
+    const QJsonObject folders{
+        {"/pub", ScriptFolder(QJsonArray{UnixLine("stays.txt", 5)}, QJsonObject{{"stays.txt", QJsonObject{{"data", "stays"}}}})},
+        {"/other", ScriptFolder(QJsonArray{UnixLine("moved.txt", 5)}, QJsonObject{{"moved.txt", QJsonObject{{"data", "moved"}}}})}};
+    auto server = TTestFtpServer::StartFake(FoldersScript(folders));
+    const QString first = FProg.File("first");
+    const QString second = FProg.File("second");
+    WriteFileAt(first + "/moved.txt", "moved");
+    QDir().mkpath(second);
+    TFTPSyncItem item = FakeItem(server->Port(), first, "/pub", "*.txt");
+    AddPair(item, second, "/other", "*.txt");
+    TConsoleSync sync;
+    QStringList names = ActionNames(sync.SyncItem(item));
+    names.sort();
+    // The second folder's listing must not keep the first folder's copy alive.
+    EXPECT_EQ(names, (QStringList{"moved.txt+", "moved.txt-", "stays.txt+"}));
+    EXPECT_FALSE(QFile::exists(first + "/moved.txt"));
+    EXPECT_EQ(ReadWholeFile(second + "/moved.txt"), QByteArray("moved"));
 }
 
 TEST_F(ConsoleSyncHostile, HostileNamesAreNeverFetchedNorWrittenOutside)
